The markup cases can only state what a page contains. Several of them also describe what must be gone: no user button on the splash page, no spinner once the link is disconnected, no empty notice once the add-desktop form is open. A stray element elsewhere on the page therefore goes unnoticed. Let the cases state that markup is absent, with a failure that shows where the unwanted markup stands. Check this for the splash page, the information page's permission states, the disconnected box, the desktop section with its form, and the desktop card. Keep every existing expectation.

The only page check in this file is `expect_markup`, which strips the ids from the page's HTML and expects `html.find(fragment)` to differ from `std::string::npos`. That proves a fragment is somewhere on the page. It cannot prove that something else is missing, yet several cases have comments that claim exactly that.

The splash case is the plainest example. Its comment says there is no user button and nothing in the footer but the version, but the line under it only matches the footer. The footer fragment runs from the footer's opening tag to its closing tag, so the second half of the comment is covered. A user button in the header would leave that match intact, so the first half is not covered.

The form case has the same gap. Its comment says the form stands exactly where the empty notice was and that the notice must be gone. The fragment pins the closing tags before the form and the ones after it, which is good evidence about that position. It says nothing about a notice rendered at some other place on the page.

Adjacency does part of this work already. In the disconnected case the paragraph is followed directly by the button, so a spinner between them breaks the match. If the box is rendered correctly and a leftover connecting spinner follows its closing tags, `find` still returns a valid position and the case passes. With a check for absence, the search for the spinner's markup also finds a position, and there that is a failure.

The card case gives a second example. Suppose the page shows the card for "Built-in Display" and, below it, the notice "No virtual monitors added yet". Today `expect_markup(hub, card)` finds the card and the case passes, although the page contradicts itself. With the new checks the card is still found, the notice is found too, and the case fails with the notice printed.

So I want a counterpart, `expect_no_markup`, that reads the page in the same way and reports a failure when the fragment is there. I considered giving `expect_markup` an expected count, with zero meaning absent. A bare number at the end of a long concatenated fragment is easy to overlook, though, and no case here needs a count other than zero. A separate name reads better at the call.

Checks for absence have a trap of their own: a misspelt fragment is missing from every page, so the check passes for the wrong reason. The best protection is to use the same string in a positive check. For that reason I write the user button, the spinner and the empty notice once, at file level, and build both kinds of check from them. If a class list changes, the positive check fails first and the shared text gets corrected for both.

The two link boxes differ only in their message, in the spinner and in the button's text, so they can come from one function, `link_box`, with the content between the paragraph and the button as a parameter. The connecting box passes the spinner there and the disconnected box passes an empty string. The resulting strings must be identical to the present ones. In particular, `link_box` closes two `div` elements, so the connecting case still has to append one more `</div>` to keep its three closing tags. The notice closes one, and the section case likewise appends the other.

For the information page, each entry of `cases` already carries its own `section`. The simplest rule is that a state shows its own section and none of the others'. A nested loop over the same table expresses this without repeating any text, and every section it rules out is one that another pass expects. The user button belongs in the same place, because the comment there already says that the header's right end stays empty.

The limit of that loop is that it compares whole sections. A page that showed another state's button with different text beneath it would not be caught by it. In the refused states the unbroken container fragment pins the neighbourhood anyway. I accept this, since ruling out complete sections keeps the table as it is.

In the card case the chosen desktop must not get a card. Ruling out a complete second card would be weak, because any difference in resolution or switch state would hide it. The accessible names contain the display's name, so searching for "Fps of " followed by the glasses display's name catches such a card whatever values it shows. I take that name from `glasses_display()`, the same facts the machine is set up with, so the two cannot drift apart. For the form, before it is opened, the id "desktop-name" serves the same purpose, since the form's first field carries it.

The failure text needs some care. `expect_markup` prints the whole page, which is reasonable when something is missing, because there is no position to point at. When something unwanted is present, its position is known, so I print the index and 200 characters on either side. For a fragment found at index 5000 the excerpt starts at 4800. At index 150 the start is clamped to 0, so the unsigned subtraction cannot wrap around, and `substr` shortens the far end by itself.

Timing stays as it is. Like `expect_markup`, the new check looks at the page once and does not wait, so each call has to come after the case has brought the hub to the right state. I therefore put the calls next to positive checks of the same state: an absence check that runs too early could pass only because the page has not been rendered yet. The failure is non-fatal, so the later checks of a case still run.

What the cases have to pin down is the pairing. The notice is expected before the form opens and ruled out after, the user button is expected at home and ruled out on the splash and information pages, and the spinner is expected while connecting and ruled out once disconnected. Nothing outside the test cases changes, and no new include is needed, because `ADD_FAILURE` comes from the test library the file already uses.

@@ -88,6 +88,48 @@
     EXPECT_NE(html.find(fragment), std::string::npos) << "missing:\n" << fragment << "\nin:\n" << html;
 }
 
+// Expects `fragment` nowhere in the page's markup, and shows where it stands when it is there.
+void expect_no_markup(HubFixture& hub, std::string const& fragment)
+{
+    // Like `expect_markup`, this looks at the page as it stands and does not wait: called too
+    // early, it passes only because the page is not there yet. A misspelt fragment would pass too,
+    // so prefer a fragment that is also expected somewhere, such as the shared ones below.
+    auto const html = without_ids(hub.ui().html());
+    auto const at = html.find(fragment);
+    if (at == std::string::npos)
+        return;
+    // Enough of the page on both sides to tell which element holds the fragment.
+    size_t const context = 200;
+    size_t const start = at > context ? at - context : 0;
+    ADD_FAILURE() << "unexpected:\n" << fragment << "\nat " << at << ", in:\n" << html.substr(start, at - start + fragment.size() + context);
+}
+
+// The fragments from here on are expected in one state of the hub and ruled out in another, or
+// shared by two states. They are written once, so that both kinds of check mean the same markup.
+
+// `text` is for screen readers only; the spinner itself is drawn by its class.
+std::string spinner_markup(std::string const& text)
+{
+    return "<div class=\"spinner\" role=\"status\"><span class=\"sr-only\">" + text + "</span></div>";
+}
+
+// The box that stands in for the desktops while the renderer is not connected. `inner` goes between
+// the message and the button; when it is empty the button follows the message at once.
+std::string link_box(std::string const& message, std::string const& inner, std::string const& action)
+{
+    return "<div><div class=\"text-center p-8 border border-dashed border-violet-500 rounded-lg\"><p class=\"text-violet-300 mb-4\">" + message + "</p>"
+        + inner + button(default_button("mt-4 bg-violet-600 hover:bg-violet-500"), action) + "</div></div>";
+}
+
+// The header's button that leads from home to the information page.
+std::string const user_button = button(outline_button(ButtonSize::Default, "border-violet-500 text-violet-200 hover:bg-violet-700"),
+    svg("user", "h-8 w-8 text-violet-300"), "Permissions and information");
+
+// What the desktop section shows when it has neither a card nor the open form.
+std::string const empty_notice
+    = "<div class=\"text-center p-8 border border-dashed border-violet-500 rounded-lg\"><p class=\"text-violet-300\">No virtual monitors added yet</p>"
+    + button(default_button("mt-4 bg-violet-600 hover:bg-violet-500"), svg("plus", "h-4 w-4 mr-2") + "Add Your First Desktop") + "</div>";
+
 // A machine with glasses plugged in and their display beside the default panel. HubFixture applies
 // the default world first, so display 1 already exists here, and `world` runs last so that it can
 // take things away again, as the empty-notice case does.
@@ -109,8 +151,9 @@
 TEST(Markup, splash_is_the_frame_around_a_spinner)
 {
     HubFixture hub;
-    expect_markup(hub, "<div class=\"p-6 pt-0 \"><div class=\"spinner\" role=\"status\"><span class=\"sr-only\">Loading</span></div></div>");
+    expect_markup(hub, "<div class=\"p-6 pt-0 \">" + spinner_markup("Loading") + "</div>");
     // No user button and nothing in the footer but the version.
+    expect_no_markup(hub, user_button);
     expect_markup(hub, "<div class=\"flex items-center p-6 pt-0 border-t border-violet-700/50 pt-4 flex justify-between\"><p class=\"text-violet-300 text-sm\">Zelo Orbyx v0.0.2</p></div>");
 }
 
@@ -169,6 +212,14 @@
             // case.
             expect_markup(hub, "<div class=\"flex flex-col items-center justify-center p-10 space-y-4\">" + c.section + contact + "</div>");
         }
+        // Each state shows its own section and none of the others', wherever on the page they might
+        // stand.
+        for (auto const& other : cases) {
+            if (other.section != c.section)
+                expect_no_markup(hub, other.section);
+        }
+        // The user button leads to this page, so the page itself does not offer it.
+        expect_no_markup(hub, user_button);
         // The header's right end stays empty and the footer holds the update button.
         expect_markup(hub, "ZeloOrbyx</div></div><div class=\"text-sm text-muted-foreground text-violet-200\">");
         expect_markup(hub, "Zelo Orbyx v0.0.2</p><div>" + button(outline_sm, "Check Update") + "</div></div>");
@@ -184,10 +235,7 @@
     expect_markup(hub, "Zelo Orbyx v0.0.2</p>" + button(outline_sm, "Try Without Glasses") + "</div>");
     // The user button has the default size, unlike the small ones in the footer. The closing tag
     // after it shows that it is the last thing in its part of the header.
-    expect_markup(hub,
-        button(outline_button(ButtonSize::Default, "border-violet-500 text-violet-200 hover:bg-violet-700"), svg("user", "h-8 w-8 text-violet-300"),
-            "Permissions and information")
-            + "</div>");
+    expect_markup(hub, user_button + "</div>");
 }
 
 TEST(Markup, glasses_page_status_box_and_link_boxes)
@@ -216,9 +264,7 @@
     expect_markup(hub,
         status_open + "<div class=\"flex items-center gap-3\"><p class=\"text-green-200\">Extended Desktop: XREAL Air</p>"
             + button(default_button(""), svg("pen", "h-8 w-8 text-green-200"), "Choose another desktop") + "</div></div></div>"
-            + "<div><div class=\"text-center p-8 border border-dashed border-violet-500 rounded-lg\"><p class=\"text-violet-300 mb-4\">Connecting...</p>"
-              "<div class=\"spinner\" role=\"status\"><span class=\"sr-only\">Connecting...</span></div>"
-            + button(default_button("mt-4 bg-violet-600 hover:bg-violet-500"), "Retry") + "</div></div></div>");
+            + link_box("Connecting...", spinner_markup("Connecting..."), "Retry") + "</div>");
 }
 
 TEST(Markup, glasses_page_disconnected_box_has_no_spinner)
@@ -232,9 +278,10 @@
     ASSERT_TRUE(hub.wait_for_text("Disconnected"));
     // The paragraph is followed at once by the button, so a spinner between them would break the
     // match. The button here says "Connect", where the connecting box says "Retry".
-    expect_markup(hub,
-        "<div><div class=\"text-center p-8 border border-dashed border-violet-500 rounded-lg\"><p class=\"text-violet-300 mb-4\">Disconnected</p>"
-            + button(default_button("mt-4 bg-violet-600 hover:bg-violet-500"), "Connect") + "</div></div>");
+    expect_markup(hub, link_box("Disconnected", "", "Connect"));
+    // The match above covers the box alone. The connecting box's spinner must not be left over
+    // anywhere else on the page either.
+    expect_no_markup(hub, spinner_markup("Connecting..."));
 }
 
 TEST(Markup, desktop_section_header_empty_notice_card_and_form)
@@ -254,8 +301,9 @@
             + button(default_button(""), svg("refresh-ccw", "h-8 w-8 text-violet-300"), "Refresh desktops") + "</div></div><div class=\"flex items-center gap-2\">"
             + button(tool, svg("monitor", "h-8 w-8 text-violet-300") + "Arrange") + button(tool, svg("plus", "h-8 w-8 text-violet-300") + "Add Desktop")
             + button(tool, svg("monitor-up", "h-8 w-8 text-violet-300") + "Enter VuVuzev") + "</div></div>"
-            + "<div class=\"text-center p-8 border border-dashed border-violet-500 rounded-lg\"><p class=\"text-violet-300\">No virtual monitors added yet</p>"
-            + button(default_button("mt-4 bg-violet-600 hover:bg-violet-500"), svg("plus", "h-4 w-4 mr-2") + "Add Your First Desktop") + "</div></div>");
+            + empty_notice + "</div>");
+    // The form waits until it is asked for; the id is that of its first field.
+    expect_no_markup(hub, "id=\"desktop-name\"");
 
     ASSERT_TRUE(hub.click("Add Your First Desktop"));
     // The form as it first opens, with its starting values: 1920 by 1080, 60 Hz, 110 PPI and HiDPI
@@ -274,6 +322,8 @@
     // The tags before the form close the section's header, so the form stands exactly where the
     // empty notice was and the notice must be gone.
     expect_markup(hub, "</div></div>" + form + "</div></div>");
+    // Nor has the notice moved to another place on the page.
+    expect_no_markup(hub, empty_notice);
 }
 
 TEST(Markup, a_desktop_card)
@@ -297,4 +347,10 @@
                 "<div class=\"grid grid-cols-2 gap-4\"><div class=\"space-y-2\">" + label("Resolution") + select("1080p", "Resolution of Built-in Display") + "</div><div class=\"space-y-2\">"
                     + label("Fps") + select("60", "Fps of Built-in Display") + "</div></div>"));
     expect_markup(hub, card);
-}
+    // The display chosen as the desktop gets no card of its own. The accessible names hold the
+    // display's name, so one of them is enough to tell, whatever values such a card would show.
+    std::string const chosen = glasses_display().screen->localized_name;
+    expect_no_markup(hub, "Fps of " + chosen);
+    // The notice is for a section without cards, and this one has a card.
+    expect_no_markup(hub, empty_notice);
+}
